The hang watchdog in the test program has two gaps. It measures cases and the program's end, but a hang in the set-up or tear-down of a suite or of the test environments gives no report. The report itself also waits two seconds for each other thread, so with many threads the runner may kill the program before the hung step's own stack appears.

Those steps should get the same time limit as a case. The report should take only as long as the threads need, within a bound. Threads should be shown with their names, and one that does not print its stack should be mentioned.

The watchdog exists so that a hang ends in a useful report instead of a silent kill by the runner. For that to work, the hang must happen while something is being watched, and the report must be finished before the runner loses patience. The present code falls short on both counts, so I treat them as one job.

The first gap is in when the watching is on. OnTestStart calls Watch, and OnTestEnd sets watched.Running to false. The watching thread skips its check whenever Running is false. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so both run with the watchdog off. The same holds for the set-up of the global test environments and for their tear-down.

Take a suite named Player whose SetUpTestSuite waits for a reply that never comes, with the limit at 300 seconds. Today Running is false throughout that wait, the loop continues every second, and nothing is ever printed. With the new listener methods, OnTestSuiteStart watches "the set-up of the suite Player". Once 300 seconds have passed, the report says that this step is still running and prints the stacks.

The second gap is in PrintOtherThreads. After each successful tgkill it sleeps for two seconds, whether the thread has printed its stack in a millisecond or not at all. With 40 other threads, that is 80 seconds of sleeping before the stack of the test thread, usually the most interesting one, is even requested. The runner's own time limit is not something I know, but a margin of more than a minute is a lot to rely on.

The fixed sleep is also too short in the other direction. A sanitized build probably has to start its symbolizer for the first stack, and that may take longer than two seconds. The next thread is then signalled while the previous one is still writing, and the two stacks mix. A fixed delay cannot suit both situations, so the watching thread needs to learn when a stack is finished.

I therefore let the handler acknowledge. PrintThreadStack stores its thread id in an atomic after PrintStack returns, and the watching thread polls that atomic every 10 milliseconds. A condition variable would be the obvious tool between ordinary threads, but it is not safe to use in a signal handler. A lock-free atomic is, and a static_assert states that requirement. For the 40 threads above, the waiting shrinks to the time they take to print plus about 10 milliseconds each.

Storing the thread id instead of a plain flag matters when a thread answers late. If thread 101 overruns its time and finishes while thread 102 is being awaited, the value 101 does not pass for the answer of 102. One narrow case remains: 101 may overwrite 102 between two polls. The cost is a wait to the limit and a misleading line about 102, which is acceptable in a report that is about to end the program.

Waiting for an answer needs a limit, because a thread may block SIGUSR1 or get stuck inside the handler. I give each thread five seconds, which leaves more room for slow symbolizing than the present two. If it is still alive after that, the report says so with its id and its name, which the watching thread reads from the comm file under /proc/self/task. Today such a thread simply leaves no trace in the output. A thread that ends while it is awaited is detected by tgkill with signal 0 and does not use up the five seconds.

Several silent threads could still add up, so no further thread is asked once 30 seconds have passed since the first. The last thread asked may run slightly over that, to about 35 seconds at most. The report then states that the rest are left out, so a reader does not take the list for complete. This is a real trade: a program with many silent threads loses some entries, but it reaches the stack of the hung step itself.

The heading of each stack gains the thread's name. An id alone says little after the process has gone, while a name can tell a worker from a library's thread at a glance. The handler gets the name through prctl with PR_GET_NAME, which fills a 16-byte buffer without allocating. The line buffer of 64 bytes is still large enough for the id and a name of at most 15 characters.

There is one more way for a report to be lost. The first call of backtrace in a process may load a library and allocate memory. If that first call happens in a signal handler, and the interrupted thread holds the allocator's lock, the handler waits for its own thread forever. PrintStack probably relies on backtrace in builds without a sanitizer, so calling it once in Start, before the watching thread exists, removes that risk cheaply.

On the listener side, OnTestEnd now watches the suite under the name of the case that has just ended, instead of switching off. That covers both the gap before the next case and the suite's tear-down, since GoogleTest does not announce the tear-down separately. OnTestSuiteEnd stops the watching, and the environment steps have their own start and end. Each Watch stores a new start time, so a case does not inherit time spent in the set-up before it. The consequence to accept is that a suite set-up which legitimately takes longer than the limit now ends the program, just as a case of that length already does.

Because Watch can now follow another Watch directly, it may be called while Running is still true and the old start time is already past the limit. The watching thread could then begin a report while the name is being overwritten. Watch therefore clears Running before it writes the name, as OnTestEnd effectively does today between two cases. A small window remains if the watching thread has already made its check, but that window exists today too. The closing line also changes from "The case is stopped here" to "The program is stopped here", since the step may not be a case.

To check this, I would set BRM_TEST_CASE_SECONDS to a small value and run three throwaway suites: one that sleeps in SetUpTestSuite, one that sleeps in TearDownTestSuite, and one whose case hangs beside a few dozen idle threads. The first two should name the suite, and the third should show every idle thread with its name without pausing two seconds between them. A thread with SIGUSR1 blocked should produce the line about the missing stack. An ordinary run with short steps should print nothing new.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +58,11 @@
 
 // A case that hangs (a modal dialog nobody closes, a loop waiting for what never comes) would
 // otherwise run until the runner kills the whole program, which then prints nothing of the case.
-// Past a time limit (BRM_TEST_CASE_SECONDS, five minutes unless set) the case's name and the
-// stacks of the program's threads are printed, the one running the case last, and the program
-// ends. A case stuck on a lock shows in the other stacks who holds it.
+// The set-up and tear-down of suites and of the test environments can hang in the same way. Each
+// of these steps has a time limit of its own (BRM_TEST_CASE_SECONDS, five minutes unless set).
+// Past it the step's name and the stacks of the program's threads are printed, the one running
+// the tests last, and the program ends. A step stuck on a lock shows in the other stacks who
+// holds it.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
 void PrintStack() {
@@ -70,11 +74,20 @@
   }
 }
 
+// The thread that was the last to finish printing its stack. A signal handler writes it, so it
+// must not need a lock.
+std::atomic<pid_t> lastPrinted{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 void PrintThreadStack(int) {
+  const pid_t tid = gettid();
+  char name[16] = {};
+  prctl(PR_GET_NAME, name);
   char line[64];
-  const int n = std::snprintf(line, sizeof line, "\nthread %ld:\n", long(gettid()));
+  const int n = std::snprintf(line, sizeof line, "\nthread %ld (%s):\n", long(tid), name);
   if (n > 0) (void)!write(STDERR_FILENO, line, size_t(n));
   PrintStack();
+  lastPrinted.store(tid);
 }
 
 void PrintStackAndEnd(int) {
@@ -82,13 +95,49 @@
   _exit(3);
 }
 
-// Every thread but the caller and the case's own, each asked to print its stack in turn.
+// How long one thread may take to print its stack, and after how long no further thread is asked:
+// the report must be complete before the runner kills the program.
+constexpr std::chrono::seconds kStackLimit{5};
+constexpr std::chrono::seconds kAskingLimit{30};
+
+// Asks a thread to print its stack and waits until it has done so or has ended. False if it is
+// still there after kStackLimit without having finished (it may block the signal).
+bool AskForStack(pid_t tid) {
+  const auto until = std::chrono::steady_clock::now() + kStackLimit;
+  lastPrinted.store(0);
+  if (tgkill(getpid(), tid, SIGUSR1) != 0) return true;
+  while (lastPrinted.load() != tid) {
+    if (tgkill(getpid(), tid, 0) != 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The name of a thread that cannot be made to tell it itself.
+std::string ThreadName(pid_t tid) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Every thread but the caller and the one running the tests, each asked to print its stack in
+// turn, as long as the time allows.
 void PrintOtherThreads(pid_t testThread) {
+  const auto end = std::chrono::steady_clock::now() + kAskingLimit;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     const pid_t tid = pid_t(std::atol(task.path().filename().c_str()));
     if (tid <= 0 || tid == gettid() || tid == testThread) continue;
-    if (tgkill(getpid(), tid, SIGUSR1) == 0) std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (std::chrono::steady_clock::now() >= end) {
+      std::fprintf(stderr, "\nPrinting the threads takes too long; the rest are left out.\n");
+      break;
+    }
+    if (!AskForStack(tid)) {
+      std::fprintf(stderr, "\nthread %ld (%s) has not printed its stack within %ld s.\n", long(tid),
+                   ThreadName(tid).c_str(), long(kStackLimit.count()));
+    }
   }
 }
 
@@ -112,6 +161,10 @@
     const pid_t testTid = gettid();
     std::signal(SIGUSR2, PrintStackAndEnd);
     std::signal(SIGUSR1, PrintThreadStack);
+    // The first backtrace of a program may load a library and allocate. Left to a signal handler,
+    // that could wait for a lock which the interrupted thread itself holds.
+    void* frame[1];
+    backtrace(frame, 1);
     std::thread([seconds, testThread, testTid] {
       for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -119,7 +172,7 @@
         std::fprintf(stderr, "\n%s is still running after %d s. The other threads:\n", watched.Name, seconds);
         std::fflush(stderr);
         PrintOtherThreads(testTid);
-        std::fprintf(stderr, "\nThe case is stopped here, in:\n");
+        std::fprintf(stderr, "\nThe program is stopped here, in:\n");
         std::fflush(stderr);
         pthread_kill(testThread, SIGUSR2);
         std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -130,13 +183,28 @@
   void OnTestStart(const ::testing::TestInfo& info) override {
     Watch(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { watched.Running.store(false); }
+  // From the end of a case to the next one, or through the suite's tear-down after the last.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Watch(std::string("the suite ") + info.test_suite_name() + ", after its case " + info.name() + ",");
+  }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Watch(std::string("the set-up of the suite ") + suite.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Stop(); }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Watch("the set-up of the test environments"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Stop(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Watch("the tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Stop(); }
   // What follows the last case (the application's and the fixtures' teardown) is watched too.
   void OnTestProgramEnd(const ::testing::UnitTest&) override { Watch("the end of the program, after its last case,"); }
   static void Stop() { watched.Running.store(false); }
 
  private:
   static void Watch(const std::string& name) {
+    // One step may follow another directly: no report may start while the name changes.
+    watched.Running.store(false);
     std::snprintf(watched.Name, sizeof watched.Name, "%s", name.c_str());
     watched.Started.store(SecondsNow());
     watched.Running.store(true);
